When ParseBrokerAddress refuses a broker address, its message often hides the actual mistake. An IPv6 address without brackets, or a path after the port, is reported as a bad port number. A missing host, a space in the host, a broken bracket form and a path after the host share one general text, and a space in a user name is blamed on unprintable characters. Name the actual cause in these cases, and also when the user name or port is left empty. Keep the existing hints in the messages, never quote the address itself, and accept exactly the same addresses as today.

ParseBrokerAddress already refuses the right addresses, but what it tells the user about them is weak. A missing closing bracket, stray text after the bracket, an empty host and a forbidden character in the host all end in the same `*error = expected`. The command line puts this text behind "invalid", the option name and the address, so it is the only explanation that the user gets. A general format hint does not say which part of the address broke the rule.

Two cases are worse than vague, because the message points at the wrong part. The unbracketed branch splits at the first colon. For `mqtt://fe80::1` the host therefore becomes `fe80` and `portText` becomes `:1`, so the user reads "the port must be a number from 1 to 65535" although no port was given. For `mqtt://broker:1883/topic` the host is `broker` and `portText` is `1883/topic`. `std::from_chars` stops at the slash, so the user gets the same port message although 1883 is a perfectly good port.

Both need a check that runs before the port is read. For a path, query or fragment, I look for `/`, `?` or `#` in `text` right after the single trailing slash is removed, so `mqtt://broker/` stays valid. For the bare IPv6 address, I look for another colon in `portText` inside the unbracketed branch. `mqtt://broker:1883/topic` then says that a path, query or fragment does not belong in the broker address, and `mqtt://fe80::1` says that an IPv6 address goes in brackets and shows `[::1]:1883` as the form.

Neither early check may refuse something that passes today. A slash, question mark or hash in the host is already refused by `find_first_of`, one after a closing bracket fails the test for `:`, and one in the port stops the number parse before its end. A second colon in `portText` stops the number parse as well, or the host check refuses the address first, as for `mqtt://::1`, whose host is empty. So only the message changes. The path check also means that the later host check needs to look only for a space or `@`, and its message can name exactly these two characters.

The user name has a similar problem. The `printable` test also refuses a space and a slash, yet the message asks only for printable characters, and a slash plainly is one. I keep that wording and add that the name may hold no space or slash. An empty name has to be tested separately, because `std::none_of` over an empty range returns true and `printable` therefore does not catch it. `mqtt://@broker` then says that no user name stands before the `@`.

The remaining cases put the cause in front of the existing hint. `mqtt://[::1` names the missing `]`, and `mqtt://[::1]1883` says that only `:PORT` may follow the bracket. An address such as `mqtt://broker:` enters the port block with an empty `portText`, and there I put the missing port in front of the range text. I prefer this to replacing the hints, since anyone who looks for the old wording, including probably some tests, still finds it inside the longer message.

I considered quoting the offending part, for example the text found where the port should be. The header promises that `*error` never contains the address text, and the command line already prints the address through BrokerTextForMessages. For that reason the new messages are built only from fixed strings. The signature stays as it is, so the callers in the command line and in the broker options need no change.

A test should pin one address per cause and check a distinctive fragment of each message, with `mqtt://fe80::1` and `mqtt://broker:1883/topic` first, because their present text misleads. It should also check that `mqtt://broker/` and `mqtt://[::1]:1883` still parse, since they lie closest to the new checks. An address with two faults, such as a space in the host and a path, reports only the path, because that check comes first. That is acceptable, as the user sees the next cause after correcting the first.

@@ -52,8 +52,14 @@
         const bool printable = std::none_of(userInfo.begin(), userInfo.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == ' ';
         });
-        if (userInfo.empty() || !printable) {
-            *error = "give mqtt://[USER@]HOST[:PORT] with a user name of printable characters";
+        const std::string expectedUser =
+            "give mqtt://[USER@]HOST[:PORT] with a user name of printable characters";
+        if (userInfo.empty()) {
+            *error = "no user name stands before the '@': " + expectedUser;
+            return std::nullopt;
+        }
+        if (!printable) {
+            *error = expectedUser + ", and no space or '/' in it";
             return std::nullopt;
         }
         address.user = std::string(userInfo);
@@ -62,18 +68,24 @@
     if (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
     }
+    // Before the port is read: in HOST:PORT/PATH the path would pass for a bad port.
+    if (text.find_first_of("/?#") != std::string_view::npos) {
+        *error =
+            "a path, query or fragment does not belong in the broker address: " + expected;
+        return std::nullopt;
+    }
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {  // [::1]:1883
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            *error = expected;
+            *error = "the ']' after the IPv6 address is missing: " + expected;
             return std::nullopt;
         }
         address.host = std::string(text.substr(1, close - 1));
         text.remove_prefix(close + 1);
         if (!text.empty()) {
             if (text.front() != ':') {
-                *error = expected;
+                *error = "only :PORT may follow the ']': " + expected;
                 return std::nullopt;
             }
             portText = text.substr(1);
@@ -83,10 +95,22 @@
         address.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
+            // Most likely a bare IPv6 address, which the checks below would call a bad port.
+            if (portText.find(':') != std::string_view::npos) {
+                *error =
+                    "more than one ':' in HOST[:PORT] (an IPv6 address goes in brackets, "
+                    "as in [::1]:1883): " +
+                    expected;
+                return std::nullopt;
+            }
         }
     }
-    if (address.host.empty() || address.host.find_first_of("/?#@ ") != std::string::npos) {
-        *error = expected;
+    if (address.host.empty()) {
+        *error = "the host is missing: " + expected;
+        return std::nullopt;
+    }
+    if (address.host.find_first_of("@ ") != std::string::npos) {
+        *error = "the host must not contain a space or '@': " + expected;
         return std::nullopt;
     }
     if (!portText.empty() || text.find(':') != std::string_view::npos) {
@@ -96,6 +120,9 @@
         if (failure != std::errc() || end != portText.data() + portText.size() || port < 1 ||
             port > 65535) {
             *error = "the port must be a number from 1 to 65535";
+            if (portText.empty()) {
+                error->insert(0, "no port follows the ':' after the host: ");
+            }
             return std::nullopt;
         }
         address.port = port;
